A streamed HTTP request reacts to its stop token only between rounds of transfer work. A request made while the transfer waits on a quiet connection can go unnoticed for up to 100 ms, pieces that curl already holds still reach the receiver, and a token stopped before the call still lets the transfer begin.

Cancelling should take effect promptly. A waiting stream should end without sitting out the interval, the receiver should get no further piece once the stop is noticed, and an already stopped token should send nothing. The caller should get the existing cancellation error, while a receiver that answers Stop still succeeds.

The public contract of HttpStreamLimits says that a stop request ends the transfer at once, but http_stream only approximates that. Its loop calls curl_multi_perform, leaves if nothing is running any more, and then tests limits.stop. After that it sleeps in curl_multi_poll for up to 100 ms. The token is therefore read once per round, and nothing connects a stop request to the sleep.

The first consequence is latency. Suppose the server has gone quiet and another thread requests the stop 5 ms after a poll begins. If the connection stays silent, the present loop sleeps for about another 95 ms before it sees the request. That is short for a person but wasteful for a worker that somebody wants to join. The AI provider code uses http_stream, and a user cancelling a long answer there is probably the typical case.

The second consequence matters more to the receiver. on_stream_body never looks at the token, and one curl_multi_perform call can invoke it several times when data is already buffered. Take pieces "a", "b" and "c" handed over in a single call, with the stop requested while the receiver handles "a" and answers Continue. Today "b" and "c" are delivered as well, and if "c" completes the body, the loop breaks on running == 0 and the call reports success. With the token tested at the top of the callback, only "a" arrives, and the caller gets "the request was cancelled" with response_started set to true.

The third case is a token that is stopped before the call. The present code adds the handle and runs curl_multi_perform once before it asks, so name resolution or a connection may already have begun. I want to ask before any option is applied, so that nothing is sent. This also means that a request that is both cancelled and malformed now reports the cancellation, which seems right because the caller has already given up on it.

For the sleep, the simplest idea is a shorter poll interval, but that only trades latency for idle wake-ups and never removes the delay. The library has a better tool: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same multi handle return. A std::stop_callback registered on limits.stop is the natural place to call it, since it runs when the stop is requested. The quiet-server example then ends as soon as the poll wakes and the loop reaches its stop test.

There is a small window between that stop test and the start of the poll. A request landing there is not lost, because curl remembers a wake-up that arrives while no poll is running and makes the next poll return immediately. I keep the 100 ms ceiling anyway. The idle limit still needs a regular look at the clock, and the ceiling is a fallback should a wake-up ever fail, so I can ignore the return value of curl_multi_wakeup in the same way as the loop ignores that of curl_multi_poll.

Lifetime is the part that needs care. The callback uses multi.m, possibly from another thread, so it must be gone before the multi handle is cleaned up. I declare it after multi in http_stream, so it is destroyed first on every return path that follows. The destructor of std::stop_callback also waits for an invocation that is still running on another thread. If the receiver itself requests the stop, the callback runs on the transfer's own thread and merely leaves a wake-up pending.

Inside on_stream_body a refusal can only be expressed by returning 0, which curl turns into a write error. That code alone does not say who refused, so StreamTransfer needs a note of its own, just as it already has too_large and stopped. I add cancelled, and http_stream reads it before it interprets curl's code. The record also keeps a copy of the stop token, which is cheap and spares the callback a pointer to the limits. A default token never reports a stop, so callers that pass no token see no difference.

The order of the checks decides the mixed cases. The token is tested before received grows, so a piece that arrives after the stop counts as cancelled even if it would also exceed max_body. A receiver that requests the stop and answers Stop for the same piece still succeeds, because stopped is set, the transfer ends there, and the error branch is skipped whenever stopped is true. A stop that comes while the last piece is being handled leaves a finished transfer finished, because no later piece follows to refuse and running == 0 is still tested first.

I considered testing the token in the header callback too, but I leave that alone. An answer without a body that completes within one curl_multi_perform has nothing left to withhold, and reporting it as complete is more useful than an error. When the head arrives and the body is still to come, either the loop or on_stream_body notices the stop soon afterwards.

The cancellation error is now needed in three places: before the transfer starts, in the loop, and after a refused piece. I build it in one small function so that the kind, the text and the response_started flag cannot drift apart. The kind stays Transfer and the message is unchanged, so code that recognises a cancelled stream by its message keeps working. The comments on the polling also need adjusting, because they describe the interval as the only way a stop is noticed, and the one on http_stream does not say when a stop is noticed.

Tests should pin down behaviour rather than tight timings. One passes an already stopped token and expects the cancellation error, response_started false, and no request at the local server. Another lets the receiver request the stop on its first piece while answering Continue, and expects no second piece even when the server sent everything together. A third does the same but answers Stop and expects success. A stop from another thread during a silent stretch can be checked for the right error, with only a generous upper bound on its duration.

@@ -162,7 +162,19 @@
     bool stopped = false;  // the receiver had enough
     bool started = false;
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+    // The caller's token, so that on_stream_body can see a stop request between two pieces. A
+    // default token never reports one.
+    std::stop_token stop;
+    // Set when on_stream_body refused a piece because of a stop request. Unlike stopped, this
+    // makes the call fail.
+    bool cancelled = false;
 };
+
+// The one error for a stop request, wherever it is noticed: before the transfer starts, between
+// two rounds of work or between two pieces of the body.
+HttpError cancelled_error(bool started) {
+    return HttpError{HttpError::Kind::Transfer, "the request was cancelled", started};
+}
 
 std::size_t on_stream_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<StreamTransfer*>(user);
@@ -185,6 +197,13 @@
     auto* t = static_cast<StreamTransfer*>(user);
     const std::size_t n = size * count;
     t->last_byte = std::chrono::steady_clock::now();
+    // One curl_multi_perform may hand over several pieces, and http_stream looks at the token only
+    // between those calls. Asking here too keeps the remaining pieces from a receiver whose caller
+    // has already given up.
+    if (t->stop.stop_requested()) {
+        t->cancelled = true;
+        return 0;  // ends the transfer with a write error
+    }
     t->received += n;
     // Counts before delivering: with a limit of 10, pieces of 8 and 3 bytes make 11, so the
     // receiver gets the first and never sees the second.
@@ -365,6 +384,11 @@
 // the bytes arrive. The call returns the head once the body has ended or on_piece has answered
 // Stop; a cancel, an idle connection, a body over the limit or a curl failure gives an error, and
 // pieces delivered before it are not taken back.
+//
+// The stop may be requested from any thread, on_piece included. It wakes a transfer that is waiting
+// for the connection, and a request made while on_piece runs is seen before the next piece. A token
+// stopped before the call gives the error without sending anything. When on_piece answers Stop, the
+// call succeeds even if a stop was requested during that same piece.
 Result<HttpHead, HttpError> http_stream(const HttpRequest& req, const HttpStreamLimits& limits,
                                         const BodyPieceFn& on_piece) {
     global_init_once();
@@ -375,9 +399,12 @@
     if (!easy.h || !multi.m)
         return Err{HttpError{HttpError::Kind::Transfer, "could not create an HTTP client"}};
     CURL* h = easy.h;
+    // Asked before the first curl_multi_perform, which would already begin to connect.
+    if (limits.stop.stop_requested()) return Err{cancelled_error(false)};
     StreamTransfer t;
     t.easy = h;
     t.on_piece = &on_piece;
+    t.stop = limits.stop;
     t.max_body = req.max_body_bytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -387,8 +414,14 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_stream_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
 
-    // The multi interface, so that the stop request and the idle limit are looked at every
-    // 100 ms whatever the connection does.
+    // Ends the wait in curl_multi_poll as soon as a stop is requested. curl remembers a wake-up that
+    // comes while no poll is running, so a request just before the poll is not missed. Declared
+    // after multi so that it is destroyed first; its destructor waits for a call still running in
+    // another thread, which therefore never sees a freed multi handle.
+    const std::stop_callback wake(limits.stop, [m = multi.m] { curl_multi_wakeup(m); });
+
+    // The multi interface, so that a stop request can interrupt the wait and the idle limit is
+    // looked at every 100 ms whatever the connection does.
     if (curl_multi_add_handle(multi.m, h) != CURLM_OK)
         return Err{HttpError{HttpError::Kind::Transfer, "could not start the HTTP transfer"}};
     multi.added = h;
@@ -402,9 +435,7 @@
         // Tested before the stop request and the idle limit, so a transfer that has just finished
         // is not reported as cancelled or timed out.
         if (running == 0) break;
-        if (limits.stop.stop_requested())
-            return Err{
-                HttpError{HttpError::Kind::Transfer, "the request was cancelled", t.started}};
+        if (limits.stop.stop_requested()) return Err{cancelled_error(t.started)};
         // An idle_timeout of 0 switches this check off; total_timeout applies either way.
         if (limits.idle_timeout.count() > 0 &&
             std::chrono::steady_clock::now() - t.last_byte >= limits.idle_timeout)
@@ -412,8 +443,9 @@
                                  fmt("no data received for {}", idle_text(limits.idle_timeout)),
                                  t.started}};
         int ready = 0;
-        // Wakes early when the connection has something to do, otherwise after 100 ms, so waiting
-        // does not keep the processor busy.
+        // Wakes early when the connection has something to do or a stop is requested, otherwise
+        // after 100 ms, so waiting does not keep the processor busy. The 100 ms also bound the
+        // delay of a stop request should its wake-up fail.
         curl_multi_poll(multi.m, nullptr, 0, 100, &ready);
     }
     CURLcode code = CURLE_OK;
@@ -425,6 +457,9 @@
     // A receiver that answers Stop ends the transfer with a write error, so stopped turns that
     // code back into a success.
     if (code != CURLE_OK && !t.stopped) {
+        // A piece refused after a stop request reaches curl as a write error too, so the note is
+        // read before curl's code.
+        if (t.cancelled) return Err{cancelled_error(t.started)};
         HttpError e;
         e.response_started = t.started;
         if (t.too_large) {
